When a ctl call in the handover tests ends with an exit status the test does not expect, the test still goes on with the answer. After a refused restart it then waits without limit for an old process that never leaves, so the run hangs. Such a call, or one without a JSON object, should end the test with a readable failure. In the table of refused restarts, that failure should name its case.

The ctl helper checks the exit status with EXPECT_EQ, which records a failure and carries on. It then returns whatever the output parses to. After a successful restart the tests pass the answer's pid to Daemon::follow, which polls waitpid on the old process with no upper limit. A refused restart leaves the old process serving, and its answer names that same process, as the table of refused restarts itself expects. So a restart that unexpectedly fails is noted, and then the test waits for an exit that never comes. The recorded failure is buried in a run that somebody has to kill.

Take a restart that exits with status 1 and prints an object with result "failed" and pid 4711, where the test expects status 0. At present EXPECT_EQ reports 1 against 0, the object is returned, and follow(4711) keeps polling while process 4711 lives on. With the new code the same EXPECT_EQ reports the mismatch with the command's output, and then ctl throws. GoogleTest by default catches the exception and marks the test as failed. Unwinding destroys the Daemon object, whose destructor kills the process it holds.

The second input is empty standard output. The present comment says that a discarded value shows up in later comparisons rather than ending the test. That is wrong for the usual next step, because operator[] with a string key throws a type_error on a discarded value, and its message says nothing about what the command wrote. I check is_object() on the parsed value instead, print both output streams when the check fails, and throw from the same place. The comment has to change with it.

I cannot use ASSERT_EQ in ctl, because fatal assertions need a function that returns void. Turning the answer into an output parameter would make each caller check for a fatal failure as well, and forgetting that once would bring the hang back. A time limit in Daemon::follow would guard against a process that is slow to leave, but it would still let the test act on a refused answer. Throwing std::runtime_error fits, since Daemon already does so when it does not become ready.

The table loop needs one companion change. It attaches each.name to its own four checks, but a failure inside ctl carries no case name, and now the test ends before those four checks are reached. A SCOPED_TRACE at the top of the loop body adds the name to the failures recorded in ctl and statusOfNew too, so the four suffixes become redundant. The exception's own report comes after unwinding and therefore lacks the trace, which is why I keep the EXPECT lines ahead of the throw. The calls that expect status 1 still pass, because the status is compared with the argument and not with 0. No check is loosened, and the existing handover cases already exercise the matching path for both expected statuses.

@@ -43,9 +43,16 @@
         const Outcome outcome =
             corvane({"ctl", "--socket", directory_.path("control.sock"), action});
         EXPECT_EQ(outcome.status, status) << outcome.out << outcome.err;
-        // Parsing without exceptions gives a discarded value on bad output, so the failure shows
-        // up in the comparisons that follow rather than ending the test.
-        return nlohmann::json::parse(outcome.out, nullptr, false);
+        // Parsing without exceptions gives a discarded value on bad output, which is reported
+        // here together with what the command has written.
+        nlohmann::json answer = nlohmann::json::parse(outcome.out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << outcome.out << outcome.err;
+        // The test must not go on with a wrong answer: a refused restart names the pid of the old
+        // process, which stays, and Daemon::follow would wait for its exit without end.
+        if (outcome.status != status || !answer.is_object()) {
+            throw std::runtime_error("ctl " + action + " has not answered as expected");
+        }
+        return answer;
     }
 
     static std::string statusFrom(MilterClient &client) {
@@ -230,15 +237,17 @@
         {"memory", right + "[limits]\nmemory_bytes = 1000\n", rules, "limits.memory_bytes"},
     };
     for (const Case &each : cases) {
+        // Names the case in the failed checks below, those within ctl and statusOfNew included.
+        SCOPED_TRACE(each.name);
         directory_.write("milter.toml", each.config);
         directory_.write("rules/a.cf", each.rules);
         // Each broken configuration or rule set must make restart exit with status 1, name the
         // same pid, give the expected reason, and leave the old process scoring 6.
         const nlohmann::json answer = ctl("restart", 1);
-        EXPECT_EQ(answer["result"], "failed") << each.name;
-        EXPECT_EQ(answer["pid"], daemon.process()) << each.name;
-        EXPECT_THAT(answer["reason"].get<std::string>(), HasSubstr(each.reason)) << each.name;
-        EXPECT_THAT(statusOfNew(), HasSubstr("score=6;")) << each.name;
+        EXPECT_EQ(answer["result"], "failed");
+        EXPECT_EQ(answer["pid"], daemon.process());
+        EXPECT_THAT(answer["reason"].get<std::string>(), HasSubstr(each.reason));
+        EXPECT_THAT(statusOfNew(), HasSubstr("score=6;"));
     }
     // With the correct files back, a restart succeeds, so the failed attempts left the process
     // still able to hand over.
